ParseDate reads a date only when it is written in figures, such as "2026-12-17", "12/17/2026" or "17.12.2026". Text like "17 December 2026", "Dec. 17, 2026", "17-Dec-2026" or "2026-Dec-17" is refused, so scripts that receive dates in these common forms get a type mismatch.

Accept English month names, in full or as three letters, in any letter case, optionally with a leading weekday and a time after the date. A weekday that contradicts the date makes the text invalid, and two-digit years stay refused. Numeric conversion of such strings should then succeed too. Dates in figures must keep their results.

ParseDate tries a time alone first and then expects a date made of three numbers. It reads a number, takes the next character as the separator, and gives up unless that character is a hyphen, a slash or a point. After that it wants a second number and the same separator again. There is no step within the date itself at which a letter can be accepted, so a month name fails wherever it stands.

For "17 December 2026" the present lines read 17 into a, find a blank where sep must be one of the three characters, and return false. "17-Dec-2026" gets one step further, because the hyphen is a valid separator, and then fails when the second ReadInt meets the D. "December 17, 2026" already fails at the first ReadInt. All three are ordinary ways to write a date, and none of them is ambiguous.

The effect goes beyond ParseDate itself. ToDouble falls back to ParseDate when a string is not a number, and throws a type mismatch when that fails as well. The built-in functions also call ParseDate on string arguments. Teaching the parser the new forms therefore helps each of these paths at once, and it also means that converting such a string to a number starts to succeed. The task asks for that, so I treat it as intended.

I could add the names inside the existing sequence, by allowing a month name wherever b is read. That covers "17-Dec-2026" but not the month in front, and it would tie the named forms to the separator that currently decides the order. In figures the order has to come from the separator, since "12/17/2026" and "17.12.2026" differ only in that respect. With a name, the month identifies itself. These are two different grammars, so I give each its own reader: ReadNumericDate holds the present rules, and ReadNamedDate holds the new ones.

ReadDate joins the two. It tries the figures first, so a text that is a complete date in figures never reaches the new code. If that attempt fails, the position goes back to the start before ReadNamedDate runs, because "17-Dec-2026" has already moved past its first hyphen by then. ReadNamedDate succeeds only when it finds a month name, so a text without one cannot become a date through this path.

In ReadNamedDate the month may come first or second. If it comes second, the number in front may have up to four digits, and a value above 31 is taken as the year, since no day is that large. "2026-Dec-17" then gives year 2026 and day 17, while "17-Dec-2026" gives day 17 and year 2026. If the month comes first, the day is limited to two digits, so "Dec 2026" stops after 20 for want of a separator and is refused instead of being read as day 20.

Separators need a rule of their own. The numeric form insists that both are the same, but "December 17, 2026" has a blank and then a comma. I let hyphens appear only as a pair, and otherwise accept blanks, with a comma permitted before the last number or after the weekday. "17-Dec 2026" and "17, Dec 2026" are therefore refused. ReadSeparator also requires at least one character, so "17Dec2026" is refused too, which keeps the parser from guessing where one part ends.

Names go through ReadName, which takes the whole run of letters and compares it with each table entry in full and with its first three letters. Matching the whole run matters: a plain prefix test would let "Marching" pass as March. Case is handled by EqualsNoCase, the comparison the engine already uses for names. An abbreviation may end in a point, which covers "Dec. 17, 2026". The full name takes no point, and since "May" is both the full name and its first three letters, "May." does not pass either.

A weekday in front is common in written dates, so "Thursday, 17 December 2026" and "Thu, 17 Dec 2026" should work. I considered skipping the word without looking at it, but then "Friday, 17 December 2026" would silently become a Thursday. A text that contradicts itself is better refused, because one of its two halves must be wrong. ReadDate therefore compares the weekday with the computed serial.

The weekday follows from the serial number directly. Serial day 0 is 30 December 1899, a Saturday, so kWeekdayNames starts with Saturday and the remainder of the serial divided by 7 is the index. For 17 December 2026 the serial is 46373, and the remainder is 5, which is Thursday. Dates before day 0 have negative serials, and in C++ the remainder is then negative or zero. 25 December 1899 is serial -5, whose remainder is -5, so WeekdayOfSerial adds 7 and gets 2, Monday.

Validation stays common to both grammars. ValidDate runs in ReadDate before DateSerial, for the reason the existing comment gives: DateSerial would roll an impossible day over into the next month. "29 February 2026" is refused exactly as "2026-02-29" is. The lower limit of 100 for the year also covers "17-Dec-26", where the year comes out as 26. I keep that limit, because accepting the text would mean choosing a century.

Some results by value: under the present lines "17 December 2026" makes ParseDate return false, and ToDouble throws. With the new readers the text yields serial 46373, the same value as "2026-12-17". What follows the date is still handled by the same code in ParseDate, so "December 17, 2026 13:05" goes on to read its time after the blank, just as a date in figures does.

Two comments elsewhere deserve a sentence. The one in ToDouble explains why numbers are tried before dates, and a month name fits that order, because a number that is followed by a word is not a complete number. The one in ValidDate explains the refusal of two-digit years, which people will most likely meet in the hyphenated form with a month name. In ParseDate, result can be declared where the date is read, since the branch for a time alone never uses it.

Tests should compare each accepted spelling with the serial of the same date in figures, including mixed case, the abbreviation with a point, the year in front and a weekday before day 0. The refusals matter as much: a wrong weekday, "29 February 2026", "17-Dec-26", "17-Dec 2026", "17Dec2026" and a partial name such as "Decem". One case through ToDouble should pin down that such a string converts to 46373, and a few dates in figures should confirm that their results do not move.

@@ -71,6 +71,17 @@
     {Errors::kTimedOut, "Script execution timed out"},
 };
 
+// English names that ParseDate reads, in full or as their first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of the serial days, which start on a Saturday: day 0 is 30 December 1899.
+constexpr std::string_view kWeekdayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
 char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // The Latin-1 capitals U+00C0 to U+00DE lie 32 below their small letters. U+00D7 is the
@@ -95,6 +106,8 @@
   }
   return true;
 }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -133,6 +146,13 @@
 // Serial day 0 (30 December 1899) counted from 1970-01-01.
 constexpr int64_t kSerialEpoch = -25569;
 
+// The index in kWeekdayNames of a whole serial day.
+int32_t WeekdayOfSerial(double serial) {
+  // Days before day 0 leave a negative remainder: day -5 gives -5, and adding 7 makes it 2, Monday.
+  const int64_t rest = static_cast<int64_t>(serial) % 7;
+  return static_cast<int32_t>(rest < 0 ? rest + 7 : rest);
+}
+
 // Reads digits at text[*pos]; returns false when there are none.
 bool ReadInt(std::string_view text, size_t* pos, int32_t* out, size_t max_digits = 9) {
   size_t start = *pos;
@@ -153,6 +173,42 @@
   while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
 }
 
+// Reads a word at text[*pos] that is one of `names`, in full or as its first three letters, without
+// regard to case, and gives its index. Returns false and leaves *pos alone when there is none.
+template <size_t N>
+bool ReadName(std::string_view text, size_t* pos, const std::string_view (&names)[N],
+              size_t* index) {
+  size_t end = *pos;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  // The whole run of letters has to match, so neither "Decem" nor "Marching" is a month.
+  const std::string_view word = text.substr(*pos, end - *pos);
+  for (size_t i = 0; i < N; ++i) {
+    const bool whole = EqualsNoCase(word, names[i]);
+    if (!whole && !EqualsNoCase(word, names[i].substr(0, 3))) continue;
+    // An abbreviation may end in a point, as in "Dec. 17, 2026".
+    if (!whole && end < text.size() && text[end] == '.') ++end;
+    *index = i;
+    *pos = end;
+    return true;
+  }
+  return false;
+}
+
+// Reads what separates two parts of a date with a month name and gives its kind: '-' for a hyphen,
+// ',' for a comma with any blanks after it, ' ' for blanks alone. Returns false when the parts
+// touch.
+bool ReadSeparator(std::string_view text, size_t* pos, char* kind) {
+  const size_t start = *pos;
+  *kind = ' ';
+  if (*pos < text.size() && (text[*pos] == '-' || text[*pos] == ',')) {
+    *kind = text[*pos];
+    ++*pos;
+  }
+  // Blanks after a hyphen stay unread, so "17- Dec-2026" fails at the month.
+  if (*kind != '-') SkipBlanks(text, pos);
+  return *pos > start;
+}
+
 // "h:mm[:ss] [AM|PM]" from *pos; a fraction of a day.
 bool ReadTime(std::string_view text, size_t* pos, double* out) {
   int32_t h = 0, m = 0, s = 0;
@@ -182,11 +238,88 @@
 }
 
 bool ValidDate(int32_t y, int32_t m, int32_t d) {
-  // The year limits also refuse two-digit years, so no century is ever assumed for them.
+  // The year limits also refuse two-digit years, so no century is ever assumed for them, neither in
+  // "12/17/26" nor in "17-Dec-26".
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// "2026-12-17", "12/17/2026" or "17.12.2026" from *pos. The parts are not checked against the
+// calendar.
+bool ReadNumericDate(std::string_view text, size_t* pos, int32_t* y, int32_t* m, int32_t* d) {
+  int32_t a = 0, b = 0, c = 0;
+  if (!ReadInt(text, pos, &a, 4) || *pos >= text.size()) return false;
+  const char sep = text[*pos];
+  if (sep != '-' && sep != '/' && sep != '.') return false;
+  ++*pos;
+  // Both separators must be the same, so "2026-12/17" is refused.
+  if (!ReadInt(text, pos, &b, 2) || *pos >= text.size() || text[*pos] != sep) return false;
+  ++*pos;
+  if (!ReadInt(text, pos, &c, 4)) return false;
+  if (sep == '-') {
+    *y = a, *m = b, *d = c;  // year-month-day
+  } else if (sep == '/') {
+    *m = a, *d = b, *y = c;  // month/day/year
+  } else {
+    *d = a, *m = b, *y = c;  // day.month.year
+  }
+  return true;
+}
+
+// "17 December 2026", "December 17, 2026" or "2026 December 17" from *pos, also with hyphens as in
+// "17-Dec-2026", and with a weekday in front as in "Thursday, 17 December 2026". *weekday becomes
+// the index in kWeekdayNames, or -1 without a weekday. The parts are not checked against the
+// calendar.
+bool ReadNamedDate(std::string_view text, size_t* pos, int32_t* y, int32_t* m, int32_t* d,
+                   int32_t* weekday) {
+  size_t index = 0;
+  char sep = ' ';
+  *weekday = -1;
+  if (ReadName(text, pos, kWeekdayNames, &index)) {
+    if (!ReadSeparator(text, pos, &sep) || sep == '-') return false;
+    *weekday = static_cast<int32_t>(index);
+  }
+  int32_t first = 0, last = 0;
+  const bool month_first = ReadName(text, pos, kMonthNames, &index);
+  if (!month_first && !ReadInt(text, pos, &first, 4)) return false;
+  // Between the month and the number before or after it a comma makes no sense.
+  if (!ReadSeparator(text, pos, &sep) || sep == ',') return false;
+  if (month_first) {
+    // Two digits at most, so "Dec 2026" is not taken for day 20.
+    if (!ReadInt(text, pos, &first, 2)) return false;
+  } else if (!ReadName(text, pos, kMonthNames, &index)) {
+    return false;
+  }
+  char last_sep = ' ';
+  if (!ReadSeparator(text, pos, &last_sep)) return false;
+  // Hyphens come in pairs, so "17-Dec 2026" is refused.
+  if ((sep == '-') != (last_sep == '-')) return false;
+  if (!ReadInt(text, pos, &last, 4)) return false;
+  // No day is above 31, so a larger number in front can only be the year.
+  const bool year_first = first > 31;
+  *y = year_first ? first : last;
+  *m = static_cast<int32_t>(index) + 1;
+  *d = year_first ? last : first;
+  return true;
+}
+
+// A date in figures or with a month name from *pos; a whole serial day.
+bool ReadDate(std::string_view text, size_t* pos, double* out) {
+  const size_t start = *pos;
+  int32_t y = 0, m = 0, d = 0;
+  int32_t weekday = -1;
+  if (!ReadNumericDate(text, pos, &y, &m, &d)) {
+    // The failed attempt may have moved the position: "17-Dec-2026" gets past its first hyphen.
+    *pos = start;
+    if (!ReadNamedDate(text, pos, &y, &m, &d, &weekday)) return false;
+  }
+  // Needed because DateSerial rolls invalid days over: 2026-02-29 would silently become 1 March.
+  if (!ValidDate(y, m, d)) return false;
+  *out = DateSerial(y, m, d);
+  // A weekday that does not fit means that one of the two is wrong, and nothing tells which.
+  return weekday < 0 || weekday == WeekdayOfSerial(*out);
 }
 
 }  // namespace
@@ -368,7 +501,8 @@
     case ValueType::kString: {
       double d = 0;
       // Numbers are tried first. "17.12" is therefore a number, while "17.12.2026" has text left
-      // over as a number and is then read as a date.
+      // over as a number and is then read as a date. The same goes for "17 December 2026", where
+      // the month is left over.
       if (ParseNumber(text_, &d)) return d;
       if (ParseDate(text_, &d)) return d;
       break;
@@ -576,7 +710,6 @@
 bool ParseDate(std::string_view text, double* serial) {
   size_t pos = 0;
   SkipBlanks(text, &pos);
-  double result = 0;
   // A time alone.
   {
     // Works on a copy of the position because ReadTime advances it even when it fails, and the
@@ -591,26 +724,9 @@
       }
     }
   }
-  int32_t a = 0, b = 0, c = 0;
-  if (!ReadInt(text, &pos, &a, 4) || pos >= text.size()) return false;
-  const char sep = text[pos];
-  if (sep != '-' && sep != '/' && sep != '.') return false;
-  ++pos;
-  // Both separators must be the same, so "2026-12/17" is refused.
-  if (!ReadInt(text, &pos, &b, 2) || pos >= text.size() || text[pos] != sep) return false;
-  ++pos;
-  if (!ReadInt(text, &pos, &c, 4)) return false;
-  int32_t y = 0, m = 0, d = 0;
-  if (sep == '-') {
-    y = a, m = b, d = c;  // year-month-day
-  } else if (sep == '/') {
-    m = a, d = b, y = c;  // month/day/year
-  } else {
-    d = a, m = b, y = c;  // day.month.year
-  }
-  // Needed because DateSerial rolls invalid days over: 2026-02-29 would silently become 1 March.
-  if (!ValidDate(y, m, d)) return false;
-  result = DateSerial(y, m, d);
+  // A date, with or without a time after it.
+  double result = 0;
+  if (!ReadDate(text, &pos, &result)) return false;
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
     ++pos;
     SkipBlanks(text, &pos);
